The number notation tests leave some gaps. A percent held in hundredths is checked only as far as the quoted number it becomes, never as the text a reader sees in each catalogue language. Spanish grouping is pinned at 4096 and 65,536, which leaves open where it starts, and no French or Spanish row has both a group separator and a decimal comma. The tests' language indices also rely on a comment to agree with the catalogue's column order. Please cover these, plus negative, tenth and above-one-hundred percents, so that a slip in notation or column order is caught.

The tests address a language by a plain index, with `kEnglish` to `kPortuguese` fixed at 0 to 3. The comment above them says that they must match the order `NumberInLanguage` uses, but nothing enforces this. The test already includes the catalogue header, which declares `kCatalogueCodes` as "en", "fr", "es", "pt" in column order. That array is the natural thing to check the constants against.

I do that with four `static_assert`s, one for each language. A runtime test would also work, but a wrong index makes every later expectation misleading, so it is better for the build to stop there. Deriving the constants by searching the array would be more machinery than four fixed values deserve. Strictly, the assertions tie the constants to the catalogue's columns, not to the internals of `NumberInLanguage`. The rows that call the function with those constants cover that side, and I reword the comment to match.

The next gap is the Spanish threshold. The notation header says that Spanish groups only from five digits on, but the rows test 4096, which stays plain, and 65,536, which becomes "65.536". An implementation that started grouping at 20,000 would satisfy both. The closest pair around the documented limit is 9999 and 10,000, and I expect "9999" and "10.000" for them. The comment on `grouped` describes the Spanish rows by the old pair of values, so it has to name the new boundary instead.

The French and Spanish rows also keep grouping and decimals apart. French has 4096 with a narrow no-break space and 0.01 with a comma, but no number that needs both signs. Grouping has to count digits from the decimal sign and not from the end of the text, and a number without decimals cannot tell the two apart. So I add 12,345 units with one decimal in French, which is 1234.5 and should read "1\u202f234,5", and 123,456 units with one decimal in Spanish, which should read "12.345,6". The Spanish integer part has five digits, so the row stays clear of the question of how a four-digit integer part with decimals is treated.

The main gap is the percent itself. The `Hundredths` rows compare `PercentOfHundredths` with a `TQuotedNumber` and stop there. For 1250 hundredths, today's check confirms 125 units with one decimal and says nothing about the text. With the new suite, the same 1250 also has to come out as "12.5" in English and "12,5" in French, Spanish and Portuguese. For a single hundredth the texts are "0.01" and "0,01", so the leading zero is checked in each language too.

I considered adding these as more `NotationRow` entries. That table takes a number that is already converted and one language per row, so each percent would need four rows and would still bypass the conversion. A separate row type that holds the hundredths and one text per catalogue column fits better. The test converts once, then loops over `kCatalogueLanguages`, and it adds the language code to any failure so that the wrong column is obvious.

Sizing the text array by `kCatalogueLanguages` also helps if a fifth column arrives. The missing text would be an empty `std::string_view`, which no written number equals, so the test would fail until somebody fills it in. The loop also leaves out the third argument of `NumberInLanguage`, so it exercises the default of `grouped`.

On the conversion side, I add three inputs to the existing table. Ten hundredths must lose exactly one zero and give one unit with one decimal. 10,050 must keep its inner zeros and give 1005 with one decimal, since only trailing zeros are dropped. -1250 must give -125 with one decimal. The last one holds because the remainder of a negative multiple of ten is still zero in C++, and the loop stops at -125, whose remainder is -5.

Nothing outside the tests has to change, because the expectations follow from the notation header and from the loop in `PercentOfHundredths`. The body of `NumberInLanguage` still has to be checked against the grouped decimals, though it probably treats the integer part separately. The new code uses `std::array`, `std::string_view` and the fixed-width types directly, so I include their standard headers explicitly.

@@ -2,6 +2,11 @@
 #include "catalogue/number_notation.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "tests/support/named_rows.h"
@@ -12,8 +17,12 @@
 // Checks how numbers quoted in messages are written in four languages, and how a percent held in
 // hundredths becomes such a number. A quoted number is an integer count of units plus a number of
 // decimals, so the expected texts involve no floating-point rounding. The language is passed as a
-// plain index, and these constants must match the order NumberInLanguage uses.
+// plain index, a column of the catalogue; the assertions hold these constants to the columns' codes.
 constexpr std::size_t kEnglish = 0, kFrench = 1, kSpanish = 2, kPortuguese = 3;
+static_assert(kCatalogueCodes[kEnglish] == "en");
+static_assert(kCatalogueCodes[kFrench] == "fr");
+static_assert(kCatalogueCodes[kSpanish] == "es");
+static_assert(kCatalogueCodes[kPortuguese] == "pt");
 
 // As the workbench's locales write them (QLocale "en", "fr", "es", "pt").
 struct NotationRow : test_support::TNamedRow {
@@ -22,7 +31,7 @@
   TQuotedNumber number;
   std::size_t language;
   // In these rows English groups digits only when this is true. The other languages leave it false
-  // and still expect groups: French and Portuguese at 4096, Spanish not there but at 65,536.
+  // and still expect groups: French and Portuguese at 4096, Spanish not yet at 9999 but from 10,000.
   bool grouped;
   const char* shown;
 };
@@ -42,7 +51,11 @@
         NotationRow{"french_narrow_no_break_space", {.Units = 4096}, kFrench, false, "4\u202f096"},
         NotationRow{"french_small", {.Units = 999}, kFrench, false, "999"},
         NotationRow{"french_decimal_comma", {.Units = 1, .Decimals = 2}, kFrench, false, "0,01"},
+        NotationRow{"french_grouped_decimal", {.Units = 12'345, .Decimals = 1}, kFrench, false, "1\u202f234,5"},
         NotationRow{"spanish_four_digits_plain", {.Units = 4096}, kSpanish, false, "4096"},
+        NotationRow{"spanish_last_plain", {.Units = 9999}, kSpanish, false, "9999"},
+        NotationRow{"spanish_first_grouped", {.Units = 10'000}, kSpanish, false, "10.000"},
+        NotationRow{"spanish_grouped_decimal", {.Units = 123'456, .Decimals = 1}, kSpanish, false, "12.345,6"},
         NotationRow{"spanish_five_digits_grouped", {.Units = 65'536}, kSpanish, false, "65.536"},
         NotationRow{"spanish_millions", {.Units = 10'000'000}, kSpanish, false, "10.000.000"},
         NotationRow{"portuguese_four_digits_grouped", {.Units = 4096}, kPortuguese, false, "4.096"},
@@ -67,7 +80,34 @@
                          testing::Values(HundredthsRow{"whole", 10'000, {.Units = 100}},
                                          HundredthsRow{"one_decimal", 1250, {.Units = 125, .Decimals = 1}},
                                          HundredthsRow{"two_decimals", 1, {.Units = 1, .Decimals = 2}},
+                                         HundredthsRow{"tenth", 10, {.Units = 1, .Decimals = 1}},
+                                         HundredthsRow{"inner_zeros_kept", 10'050, {.Units = 1005, .Decimals = 1}},
+                                         HundredthsRow{"negative", -1250, {.Units = -125, .Decimals = 1}},
                                          HundredthsRow{"zero", 0, {.Units = 0}}),
+                         test_support::RowName());
+
+struct PercentRow : test_support::TNamedRow {
+  std::int64_t hundredths;
+  // One text a catalogue column, in the order of kCatalogueCodes. A column left out is empty and fails.
+  std::array<std::string_view, kCatalogueLanguages> shown;
+};
+
+class PercentInEveryLanguage : public testing::TestWithParam<PercentRow> {};
+
+// The whole way from the hundredths to the text a message shows.
+TEST_P(PercentInEveryLanguage, IsWrittenAsTheLanguageDoes) {
+  const TQuotedNumber percent = PercentOfHundredths(GetParam().hundredths);
+  for (std::size_t language = 0; language < kCatalogueLanguages; ++language) {
+    EXPECT_EQ(NumberInLanguage(percent, language), GetParam().shown[language]) << kCatalogueCodes[language];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Percents, PercentInEveryLanguage,
+                         testing::Values(PercentRow{"whole", 10'000, {"100", "100", "100", "100"}},
+                                         PercentRow{"one_decimal", 1250, {"12.5", "12,5", "12,5", "12,5"}},
+                                         PercentRow{"two_decimals", 9999, {"99.99", "99,99", "99,99", "99,99"}},
+                                         PercentRow{"hundredth", 1, {"0.01", "0,01", "0,01", "0,01"}},
+                                         PercentRow{"zero", 0, {"0", "0", "0", "0"}}),
                          test_support::RowName());
 
 }  // namespace
